When the decimal separator is set to a comma, `Format` with `%n` or `%m` still puts commas between the thousands. 1234567.891 then reads "1,234,567,89", and a reader cannot tell where the fraction starts. Grouped numbers should use a thousands mark that differs from the decimal separator: a period when the decimal separator is a comma, and the comma otherwise. The fixed and scientific code should also stop building finished text and then searching it for separators. Output for any other decimal separator, and for the other numeric specifiers, must stay exactly as it is.

The clash comes from `Thousands`, which inserts a literal ',' every three integer digits, whatever `sep` is. It uses `sep` only to find where the integer part ends. `Format` passes the process separator as `sep`, and when that separator is ',', the group mark and the decimal mark are the same character. Nothing in `Thousands` or in the N and M branch notices this.

Take 1234567.891 under `%n` with the separator set to ','. `FixedText` gets "1234567.89" from `std::to_chars` and swaps the point, which gives "1234567,89". `Thousands` then finds the comma, groups the seven integer digits and returns "1,234,567,89". The same value should read "1.234.567,89". With '.' as the separator the result is "1,234,567.89" today, and it has to remain so.

A shorter case shows that this is more than an ugly string. With ',' as the separator, `%.0n` of 1234 gives "1,234", and `%.3n` of 1.234 also gives "1,234". Two values a factor of a thousand apart print identically, so the text has lost information. Once the group mark becomes '.', the first gives "1.234" and the second keeps "1,234".

The smallest fix would be to choose the group character inside `Thousands` and leave everything else alone. That would repair the output, but it would keep the arrangement that makes such a clash easy to miss. `FixedText` builds finished text and walks it to replace '.', and for N and M `Format` hands it to a function that searches for the replacement again. `ScientificText` has its own copy of the replacement loop. I prefer to keep the digits apart until both separators are known, and then write the separators once.

So I introduce a small struct, `NumberParts`, which holds the sign, the integer digits, the fraction digits and the exponent. `SplitNumber` fills it from `std::to_chars`, and `JoinNumber` turns it into text with a decimal separator and an optional group mark. `FixedText` and `ScientificText` then only decide how many digits they want and what to do with the sign or the exponent. `Thousands` is no longer needed, because grouping happens while the integer digits are written and no search for the end of the integer part is required.

The rule for the group mark is in `GroupSeparator`: '.' when the decimal separator is ',', and ',' in every other case. I considered a second process-wide setting for the thousands mark, but that would need a declaration that other files can use, and nothing here calls for one. Deriving the mark from the decimal separator also guarantees that the two characters always differ. Someone who sets an unusual separator such as ';' still gets commas between groups, as today.

The sign needs care, because `SplitNumber` formats `std::fabs(v)` and records the sign separately. A test such as `v < 0` would lose the sign of -0.0, and `ScientificText` shows that sign today: at three digits, -0.0 comes out as "-0.00E+000". I therefore take the sign from `std::signbit`, which keeps that result. Splitting off the sign does not disturb rounding, since `std::to_chars` rounds a value and its negation to the same digits.

`FixedText` has the opposite rule: no negative zero may appear in its text. The present code looks for a leading '-' followed by nothing but zeros and the point, and erases the '-'. With the pieces separate, the condition becomes an integer part of "0" and a fraction without a nonzero digit. -0.001 at two places gives "0" and "00", so the sign is cleared and the result is "0.00", as now. -0.5 at zero places rounds to even, leaving "0" and an empty fraction, and it still prints "0".

An empty fraction must not leave a dangling separator. `std::to_chars` writes no point at precision 0, so `SplitNumber` leaves `frac` empty and `JoinNumber` then omits `sep`. This covers `%.0f` and `%.0n`, and also a scientific number with one significant digit, where 1234.5 keeps giving "1E+003". In scientific form the digits stop at the 'e', and the rest goes to `std::stoi`, which accepts the leading '+' just as it does in the current code.

NaN and the infinities return from `FixedText` before any splitting, so "NAN", "INF" and "-INF" never reach `JoinNumber`. Today `Thousands` does receive these words for N and M, but three letters are too few to get a comma, so the text is the same either way. I keep the early returns where they are, because `SplitNumber` is meant for finite values only.

`SigDigits` also parses scientific text from `std::to_chars` by hand, with its own buffer and its own loop that skips the point. I let it use `SplitNumber` too, so there is only one parser of that text. Its `mant` is the integer digit followed by the fraction digits, and the loop that strips trailing zeros stays. For 1234.5 at three digits it still yields mant "123" and exp 3, and 100 at fifteen digits still strips to "1" with exp 2. The general form has no grouping, so it needs nothing beyond this.

The buffer in `SplitNumber` has to serve both forms, so it takes the size that `FixedText` uses today, 400 characters plus the precision. That covers the roughly 309 integer digits of the largest double, and scientific text needs far less. `SigDigits` and `ScientificText` now go through a vector instead of a 64-byte array on the stack. This costs a small allocation for each number, which I accept in exchange for one shared routine.

In `Format`, the branch for F, N and M becomes one call that passes either '\0' or the result of `GroupSeparator`. The default of two decimals and the cap of 18 stay in that call. Two comments would otherwise be wrong: the one at the top of the source, which says the separator is swapped in afterwards, and the `%n` example, which holds only for a '.' separator. `platform/rtl/FloatFormat.cpp` also reads the process separator through `GetDecimalSeparator`. If it groups digits itself, it may have the same clash, and that still has to be checked separately.

A test should set the separator to ',' and restore it afterwards. It should expect "1.234.567,89" for `%n` and `%m` of 1234567.891, "-1.234.567,89" for the negative value, and "1234567,89" for `%f`. It should also check that `%.0n` of 1234 and `%.3n` of 1.234 now differ. With '.' restored, `%n` must give "1,234,567.89" again, and "%.2f" of -0.001 must give "0.00". Values with three and four integer digits are worth including as well, since grouping starts between them.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text without depending on the C locale, provides a printf-like
  * Format, maps case and searches in double-byte GBK text, and encodes, decodes, formats and parses
  * TDateTime values. Number text is built with std::to_chars and read with std::from_chars in '.'
- * form, and the process separator is swapped in or out afterwards. Every date routine first splits
+ * form, and the process separator is put in or taken out separately; grouped numbers take ',' between
+ * groups, or '.' when ',' is the decimal separator. Every date routine first splits
  * a value with SplitDate into whole days and milliseconds of the day, then converts days to a
  * civil date through kEpochShift. Parse failures surface as false from the Try functions or as
  * EConvertError and its EFormatError subclass from the rest.
@@ -28,19 +29,55 @@
 // above) from ever counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// A finite number in pieces, before any separator is placed: the digits on both sides of the point
+// and the decimal exponent, which is 0 in fixed form.
+struct NumberParts {
+    bool negative = false;
+    std::string whole;
+    std::string frac;
+    int exp = 0;
+};
+
+// `prec` counts digits after the point; the buffer fits the largest double's roughly 309 integer
+// digits plus point and the fraction.
+NumberParts SplitNumber(double v, std::chars_format form, int prec) {
+    std::vector<char> buf(400 + prec);
+    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), form, prec);
+    const std::string s(buf.data(), r.ptr);
+    const size_t e = std::min(s.find('e'), s.size());
+    const size_t point = std::min(s.find('.'), e);
+    NumberParts p;
+    // Unlike v < 0, signbit also keeps the sign of -0.0, which the scientific form shows.
+    p.negative = std::signbit(v);
+    p.whole = s.substr(0, point);
+    if (point < e) p.frac = s.substr(point + 1, e - point - 1);
+    if (e < s.size()) p.exp = std::stoi(s.substr(e + 1));
+    return p;
+}
+
+// Writes sign, digits and separators, but not the exponent. `group` goes between every three integer
+// digits counted from the right, and '\0' means no grouping. An empty fraction gets no `sep`.
+std::string JoinNumber(const NumberParts& p, char sep, char group) {
+    std::string out = p.negative ? "-" : "";
+    for (size_t i = 0; i < p.whole.size(); ++i) {
+        if (group != '\0' && i > 0 && (p.whole.size() - i) % 3 == 0) out += group;
+        out += p.whole[i];
+    }
+    if (!p.frac.empty()) {
+        out += sep;
+        out += p.frac;
+    }
+    return out;
+}
+
 // Digits and decimal exponent of v rounded to `digits` significant digits: v = 0.d1d2d3... x 10^(exp+1).
 void SigDigits(double v, int digits, std::string& mant, int& exp) {
     // digits - 1 fractional digits in scientific form give exactly `digits` significant digits,
     // e.g. 1234.5 with 3 gives "1.23e+03", so mant "123" and exp 3; 100 with 15 digits strips to
     // mant "1", exp 2, with at least one digit always kept.
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, digits - 1);
-    std::string s(buf, r.ptr);
-    auto e = s.find('e');
-    exp = std::stoi(s.substr(e + 1));
-    mant.clear();
-    for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.') mant += s[i];
+    const NumberParts p = SplitNumber(v, std::chars_format::scientific, digits - 1);
+    exp = p.exp;
+    mant = p.whole + p.frac;
     while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
 }
 
@@ -84,21 +121,15 @@
     return out;
 }
 
-// `prec` counts digits after the point; the buffer fits the largest double's roughly 309 integer
-// digits plus sign, point and the fraction.
-std::string FixedText(double v, int prec, char sep) {
+// `prec` counts digits after the point; `group` separates the thousands, '\0' leaves them ungrouped.
+std::string FixedText(double v, int prec, char sep, char group) {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-    std::vector<char> buf(400 + prec);
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, prec);
-    std::string s(buf.data(), r.ptr);
-    // Drops the sign when rounding left only zeros, e.g. -0.001 at 2 places gives "-0.00", which
-    // becomes "0.00".
-    if (s == "-0" || (s.size() > 1 && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos))
-        s.erase(0, 1);  // no negative zero in text
-    for (auto& c : s)
-        if (c == '.') c = sep;
-    return s;
+    NumberParts p = SplitNumber(v, std::chars_format::fixed, prec);
+    // No negative zero in text: the sign goes when rounding left only zeros, e.g. -0.001 at 2 places
+    // gives "0.00".
+    if (p.whole == "0" && p.frac.find_first_not_of('0') == std::string::npos) p.negative = false;
+    return JoinNumber(p, sep, group);
 }
 
 // `prec` counts significant digits, clamped to 1..18; the exponent is always signed and at least
@@ -108,33 +139,14 @@
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
     if (prec < 1) prec = 1;
     if (prec > 18) prec = 18;
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, prec - 1);
-    std::string s(buf, r.ptr);
-    auto e = s.find('e');
-    std::string mant = s.substr(0, e);
-    for (auto& c : mant)
-        if (c == '.') c = sep;
-    int exp = std::stoi(s.substr(e + 1));
-    std::string ex = std::to_string(std::abs(exp));
+    const NumberParts p = SplitNumber(v, std::chars_format::scientific, prec - 1);
+    std::string ex = std::to_string(std::abs(p.exp));
     while (ex.size() < 3) ex = "0" + ex;
-    return mant + "E" + (exp < 0 ? "-" : "+") + ex;
-}
-
-// Inserts ',' every three integer digits counted from the right; `sep` only locates where the
-// integer part ends. "-1234567.89" becomes "-1,234,567.89": with seven digits, commas go before
-// indices 1 and 4. Expects non-empty input, which FixedText always returns.
-std::string Thousands(const std::string& fixed, char sep) {
-    size_t start = fixed[0] == '-' ? 1 : 0;
-    size_t end = fixed.find(sep);
-    if (end == std::string::npos) end = fixed.size();
-    std::string ip = fixed.substr(start, end - start), grouped;
-    for (size_t i = 0; i < ip.size(); ++i) {
-        if (i > 0 && (ip.size() - i) % 3 == 0) grouped += ',';
-        grouped += ip[i];
-    }
-    return fixed.substr(0, start) + grouped + fixed.substr(end);
-}
+    return JoinNumber(p, sep, '\0') + "E" + (p.exp < 0 ? "-" : "+") + ex;
+}
+
+// The mark between thousands, always different from the decimal separator `sep`.
+char GroupSeparator(char sep) { return sep == ',' ? '.' : ','; }
 
 // Every pattern error quotes the whole pattern rather than the failing specifier.
 [[noreturn]] void BadFormat(const std::string& fmt) {
@@ -426,13 +438,10 @@
             if (a.kind != TFormatArg::Float) BadFormat(fmt);
             // Defaults are 15 significant digits for E and G (G precision 0 becomes 1, capped at
             // 17) and 2 decimals for F, N and M (capped at 18). N and M add grouping, e.g. "%n" of
-            // 1234567.891 gives "1,234,567.89".
+            // 1234567.891 gives "1,234,567.89", or "1.234.567,89" when ',' is the decimal separator.
             if (type == 'E') item = ScientificText(a.d, prec < 0 ? 15 : prec, sep);
             else if (type == 'G') item = GeneralText(a.d, prec < 0 ? 15 : (prec == 0 ? 1 : std::min(prec, 17)), sep);
-            else {
-                item = FixedText(a.d, prec < 0 ? 2 : std::min(prec, 18), sep);
-                if (type != 'F') item = Thousands(item, sep);
-            }
+            else item = FixedText(a.d, prec < 0 ? 2 : std::min(prec, 18), sep, type == 'F' ? '\0' : GroupSeparator(sep));
             break;
         }
         case 'S':
